The tests of the pixel measures pass with values far from the limits those measures promise. A limit could shift by a step, or one colour channel could be ignored, and nothing would fail. Please pin the exact limits: colour nearness, near-white, the differing fraction on green, and, for the squares that count as changed, the pixel count, the colour step, the left-out areas and the five squares that make several places. Also break the long spread-out-change test into separate cases that keep all its present checks, so that a failure says which situation went wrong.

The measures have precise contracts, and the header states most of them in numbers. A square counts as changed when at least 32 of its pixels differ by more than 8 on some channel, and a change is in several places from five squares on. The end-to-end tests rely on these numbers to tell a blinking cursor from a piece that moves. The tests here should therefore hold the numbers themselves, and at present they mostly hold values at a comfortable distance from them.

The pixel count of a square shows this well. The block cursor puts 72 changed pixels into each of four squares, and the thin cursor puts 28 into one square that must not count. A minimum anywhere from 29 to 72 satisfies both. If the minimum became 40, the expected result of 4 would still come out, although the contract would be broken.

The colour step is looser still. The board is {20, 24, 40}, the white is {250, 250, 250}, and the pieces are {200, 40, 40}, so the red channel of a piece is 180 away from the board. Any step limit below 180 would still see the pieces. Nothing in this test distinguishes a limit of 8 from a limit of 100, yet a faint change of 9 must count and one of 8 must not.

The number of squares has a gap of the same kind. The cursor reaches four squares and must give false, while the moved pieces reach six and must give true. No picture reaches exactly five, so a rule of "six or more" would pass. Five is the documented edge, and it needs a picture of its own.

The colour measures have similar gaps. The comment in the counting test gives nearWhite a tolerance of 24, but the off-white pixel described there is off by 20 at most, so a tolerance of 20 would also pass. In the differingFraction test, blue is off by 10 and red by 5, while green never differs, although the test's name speaks of every channel. A measure that forgot green would go unnoticed there.

For nearColour I compare a base of {100, 100, 100} with colours that are 11 away on one channel at a time, in both directions. They must not be near at tolerance 10 and must be near at tolerance 11. The colour {110, 90, 110} sits exactly on the limit and must be near at 10. I also swap the two arguments in the failing case, because a missing absolute value would show up in only one order.

For nearWhite the edge is 255 - 24 = 231. I expect {231, 231, 231} to pass, and a colour with one channel at 230 and the others at 255 to fail, once for each channel. The differing fraction gets a separate picture in which a single pixel has green at 93 instead of 100. That is one pixel in twenty at tolerance 6 and none at tolerance 7. Using a separate picture leaves the existing sequence on b as it is.

The test of changed places is awkward in another way: it is one long body whose parts share state. The band is declared in the middle, the picture with the pieces starts as a copy of the picture with the text line, and the size mismatch comes last. Appending the edge cases there would make it longer and would leave a failure under one very general test name. I prefer a fixture that holds the white, the board and the band, and that can draw the text line. Each situation then becomes a short case under its own name.

I considered free functions and constants at the top instead. A fixture suits this better because only these cases need the board and the band, and because the member names can match the present local names, so most of the existing assertions stay word for word. The cases need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Anyone who selects the old test by its name will have to use the new ones.

While separating the text line, I can also sharpen its unmasked check. The comment already says that columns 1 to 6 of row 3 each get four or more bars, so the exact count is 6, and I assert that count beside the existing true result. For the pieces, the text line is drawn on a fresh copy of the board, which gives the same picture as copying the earlier one.

For the minimum of 32, I put 31 white pixels into one square and 31 into its right neighbour. The expected count is 0, which also shows that neighbours do not pool their pixels. Setting the pixel at (95, 32) then gives the first square its 32nd pixel, and the count becomes 1. For the colour step, a whole picture of {28, 32, 48} is off by exactly 8 on all three channels and must give 0. Pictures that are 9 off on just one channel, upwards or downwards, must give all 8 * 6 squares.

The limit of five squares can be shown with the very spot size that the header mentions. A 33 x 33 spot placed at (31, 31) puts 1 pixel into the first square, 32 into each of the squares to its right and below it, and 1024 into the diagonal one. That makes three squares, so the result is false. At the same place, a 34 x 34 spot also puts 32 pixels into each of two further squares, which makes five, and the result must be true. With a 33 x 33 spot at (16, 16), all four squares count and the answer is still false.

The left-out areas are so far tested only with a band that covers the whole text line. What matters as well is a square that is partly covered. An 8 x 8 patch has 64 pixels; leaving out its upper half leaves 32, which still counts, and leaving out one more pixel through a second rectangle leaves 31, which does not. This pins that the remaining pixels are counted, that both rectangles apply, and that a rectangle does not reach past its own height.

The size mismatch keeps its check of 2 * 2 for a 64 x 33 picture. I add the opposite order, because the contract speaks of the squares of b: with the board as the second picture the count must be 8 * 6, which is also a change in several places. I leave out how left-out areas act when the sizes differ, since the contract does not spell that out. All the new expectations follow from the documented limits, so they should hold for the measures as they stand, and only the tests need to change.

@@ -118,6 +118,20 @@
   }
 }
 
+TEST(PixelMeasures, NearColourIncludesTheToleranceItselfOnEveryChannel) {
+  const xtest::Rgb base = {100, 100, 100};
+  EXPECT_TRUE(xtest::nearColour(base, base, 0));
+  EXPECT_TRUE(xtest::nearColour(base, {110, 90, 110}, 10));
+  // Off by 11 on one channel at a time, upwards and downwards.
+  const std::vector<xtest::Rgb> offByEleven = {{111, 100, 100}, {89, 100, 100}, {100, 111, 100},
+                                               {100, 89, 100},  {100, 100, 111}, {100, 100, 89}};
+  for (const xtest::Rgb& c : offByEleven) {
+    EXPECT_FALSE(xtest::nearColour(base, c, 10)) << c.r << "," << c.g << "," << c.b;
+    EXPECT_FALSE(xtest::nearColour(c, base, 10)) << c.r << "," << c.g << "," << c.b;
+    EXPECT_TRUE(xtest::nearColour(base, c, 11)) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
 TEST(PixelMeasures, CountOnlyTheRectanglesPartInsideTheImage) {
   xtest::RgbImage image = filled(4, 3, {0, 0, 0});
   setPixel(&image, 0, 0, {255, 255, 255});
@@ -140,6 +154,15 @@
             9);
 }
 
+TEST(PixelMeasures, NearWhiteEndsTwentyFourBelowWhiteOnEveryChannel) {
+  EXPECT_TRUE(xtest::nearWhite({255, 255, 255}));
+  // 255 - 24 = 231 is the darkest value that passes.
+  EXPECT_TRUE(xtest::nearWhite({231, 231, 231}));
+  EXPECT_FALSE(xtest::nearWhite({230, 255, 255}));
+  EXPECT_FALSE(xtest::nearWhite({255, 230, 255}));
+  EXPECT_FALSE(xtest::nearWhite({255, 255, 230}));
+}
+
 TEST(PixelMeasures, MeanColourOfTheClippedRectangle) {
   xtest::RgbImage image = filled(3, 2, {10, 20, 30});
   setPixel(&image, 2, 1, {250, 0, 130});
@@ -165,6 +188,12 @@
   xtest::RgbImage b = a;
   EXPECT_DOUBLE_EQ(xtest::differingFraction(a, b, 0), 0.0);
 
+  // Green alone, off by 7: past a tolerance of 6 and within one of 7.
+  xtest::RgbImage green = a;
+  setPixel(&green, 1, 2, {100, 93, 100});
+  EXPECT_DOUBLE_EQ(xtest::differingFraction(a, green, 6), 1 / 20.0);
+  EXPECT_DOUBLE_EQ(xtest::differingFraction(a, green, 7), 0.0);
+
   setPixel(&b, 3, 4, {100, 100, 110});
   setPixel(&b, 0, 0, {95, 100, 100});
   // Blue is off by 10 and red by 5; at tolerance 5, only the 10 exceeds it, since equal counts as
@@ -180,12 +209,22 @@
 
 // On a dark board, what the monkey must not take for a match that moves and
 // what it must.
-TEST(PixelMeasures, ChangedInSeveralPlacesOnlyWhenTheChangeIsSpreadOut) {
+class ChangedSquares : public testing::Test {
+ protected:
+  // Thirty 3 x 22 bars at x 40..214, all in square row 3 (y 96..127).
+  void drawTextLine(xtest::RgbImage* image) const {
+    for (int x = 40; x < 220; x += 6) fillRect(image, {x, 100, 3, 22}, white);
+  }
+
   const xtest::Rgb white = {250, 250, 250};
   // 256 x 192 is 8 x 6 whole squares.
   const xtest::RgbImage board = filled(256, 192, {20, 24, 40});
-
-  // A block cursor over the corner of four squares, and a thin one inside one.
+  // Covers x 36..225 and y 96..131, so every bar of the text line is left out.
+  const xtest::PixelRect band = {36, 96, 190, 36};
+};
+
+// A block cursor over the corner of four squares, and a thin one inside one.
+TEST_F(ChangedSquares, CursorsAreNotSeveralPlaces) {
   xtest::RgbImage cursor = board;
   // Spans x 26..37 and y 20..43, split 6 + 6 by 12 + 12 across the corner of four squares, so 72
   // changed pixels in each.
@@ -194,22 +233,25 @@
   fillRect(&cursor, {200, 100, 2, 14}, white);
   EXPECT_EQ(xtest::changedCells(board, cursor, {}), 4);
   EXPECT_FALSE(xtest::changedInSeveralPlaces(board, cursor, {}));
-
-  // A line of text coming up in its band, as the prompt does after a turn.
+}
+
+// A line of text coming up in its band, as the prompt does after a turn.
+TEST_F(ChangedSquares, ATextLineCountsUnlessItsBandIsLeftOut) {
   xtest::RgbImage line = board;
-  // Thirty 3 x 22 bars at x 40..214, all in square row 3 (y 96..127).
-  for (int x = 40; x < 220; x += 6) fillRect(&line, {x, 100, 3, 22}, white);
-  // Covers x 36..225 and y 96..131, so every bar is left out.
-  const xtest::PixelRect band = {36, 96, 190, 36};
+  drawTextLine(&line);
   EXPECT_EQ(xtest::changedCells(board, line, {band}), 0);
   EXPECT_FALSE(xtest::changedInSeveralPlaces(board, line, {band}));
   // Unmasked, columns 1 to 6 of row 3 each get four or more bars of 66 pixels.
+  EXPECT_EQ(xtest::changedCells(board, line, {}), 6);
   EXPECT_TRUE(xtest::changedInSeveralPlaces(board, line, {}));
-
-  // Three pieces of 12 px, the size of those on the largest board, each a
-  // node further on; the text line comes up meanwhile.
+}
+
+// Three pieces of 12 px, the size of those on the largest board, each a
+// node further on; the text line comes up meanwhile.
+TEST_F(ChangedSquares, MovedPiecesAreSeveralPlaces) {
   xtest::RgbImage before = board;
-  xtest::RgbImage after = line;
+  xtest::RgbImage after = board;
+  drawTextLine(&after);
   for (const int x : {10, 106, 202}) {
     fillRect(&before, {x, 40, 12, 12}, {200, 40, 40});
     fillRect(&after, {x, 72, 12, 12}, {200, 40, 40});
@@ -218,9 +260,66 @@
   // columns 0, 3 and 6: six squares of 144 pixels each.
   EXPECT_EQ(xtest::changedCells(before, after, {band}), 6);
   EXPECT_TRUE(xtest::changedInSeveralPlaces(before, after, {band}));
-
-  // A size mismatch counts every square of b: 64 x 33 rounds up to 2 by 2.
-  EXPECT_EQ(xtest::changedCells(board, filled(64, 33, {20, 24, 40}), {}), 2 * 2);
+}
+
+TEST_F(ChangedSquares, ASquareCountsFromThirtyTwoChangedPixels) {
+  xtest::RgbImage changed = board;
+  // 31 pixels in each of two neighbouring squares: enough together, but not in either one.
+  fillRect(&changed, {64, 32, 31, 1}, white);
+  fillRect(&changed, {96, 32, 31, 1}, white);
+  EXPECT_EQ(xtest::changedCells(board, changed, {}), 0);
+  // The 32nd pixel of the left one.
+  setPixel(&changed, 95, 32, white);
+  EXPECT_EQ(xtest::changedCells(board, changed, {}), 1);
+}
+
+TEST_F(ChangedSquares, APixelCountsFromNineOffOnAnyChannel) {
+  // Exactly 8 off on all three channels is still no change.
+  EXPECT_EQ(xtest::changedCells(board, filled(256, 192, {28, 32, 48}), {}), 0);
+  // 9 off on one channel at a time, upwards and downwards.
+  const std::vector<xtest::Rgb> offByNine = {{29, 24, 40}, {11, 24, 40}, {20, 33, 40},
+                                             {20, 15, 40}, {20, 24, 49}, {20, 24, 31}};
+  for (const xtest::Rgb& c : offByNine) {
+    EXPECT_EQ(xtest::changedCells(board, filled(256, 192, c), {}), 8 * 6)
+        << c.r << "," << c.g << "," << c.b;
+  }
+}
+
+TEST_F(ChangedSquares, SeveralPlacesStartAtFiveSquares) {
+  // 33 x 33 around a corner: all four squares get at least 16 x 16 pixels.
+  xtest::RgbImage centred = board;
+  fillRect(&centred, {16, 16, 33, 33}, white);
+  EXPECT_EQ(xtest::changedCells(board, centred, {}), 4);
+  EXPECT_FALSE(xtest::changedInSeveralPlaces(board, centred, {}));
+
+  // From (31, 31) it fills one square, and puts 32 pixels into the one above and the one to the
+  // left, but a single pixel into the first.
+  xtest::RgbImage spot = board;
+  fillRect(&spot, {31, 31, 33, 33}, white);
+  EXPECT_EQ(xtest::changedCells(board, spot, {}), 3);
+  EXPECT_FALSE(xtest::changedInSeveralPlaces(board, spot, {}));
+  // One pixel wider and higher, it also puts 32 into the one below and the one to the right.
+  fillRect(&spot, {31, 31, 34, 34}, white);
+  EXPECT_EQ(xtest::changedCells(board, spot, {}), 5);
+  EXPECT_TRUE(xtest::changedInSeveralPlaces(board, spot, {}));
+}
+
+TEST_F(ChangedSquares, OnlyThePixelsNotLeftOutCountTowardsASquare) {
+  // 64 pixels inside the first square.
+  xtest::RgbImage changed = board;
+  fillRect(&changed, {8, 8, 8, 8}, white);
+  // Without the upper half, 32 remain; without one more pixel, 31.
+  const xtest::PixelRect upperHalf = {8, 8, 8, 4};
+  EXPECT_EQ(xtest::changedCells(board, changed, {upperHalf}), 1);
+  EXPECT_EQ(xtest::changedCells(board, changed, {upperHalf, {15, 15, 1, 1}}), 0);
+}
+
+TEST_F(ChangedSquares, ASizeMismatchCountsEverySquareOfTheSecondPicture) {
+  // 64 x 33 rounds up to 2 by 2.
+  const xtest::RgbImage small = filled(64, 33, {20, 24, 40});
+  EXPECT_EQ(xtest::changedCells(board, small, {}), 2 * 2);
+  EXPECT_EQ(xtest::changedCells(small, board, {}), 8 * 6);
+  EXPECT_TRUE(xtest::changedInSeveralPlaces(small, board, {}));
 }
 
 }  // namespace
